The progress line gives a movie's frames done, its total and its rate, so anyone waiting on a long export has to work out in their head how long it will still take. Show an estimate of the time remaining beside each unfinished movie's rate, in minutes and seconds, or hours too when it is that long. Hold it back for a movie's first five seconds, when it would jump around.

For each entry, Draw() formats the name, the bar, done and total, followed by a rate once kRateAfterSeconds has passed. Everything needed to predict the end is already there: seconds is the time since e.start, and e.done and e.total give the share of the work finished. At 100 of 300 frames after 10 seconds, the movie's part ends in "100/300 10 fps", and the reader has to divide 200 by 10. With frame counts in the thousands, that sum is no longer one people do at a glance.

I put the calculation in a small helper, TimeLeft, in the unnamed namespace beside the existing constant, and append its result after the rate. It scales the elapsed time by the frames remaining over the frames done. This is the same average that the fps figure uses, so the two numbers agree with each other. An estimate from only the most recent frames would follow changes in speed more closely, but it would need extra state per entry and could contradict the rate beside it. As Batch.cpp exports movies in separate slots, I keep one estimate per movie and make no prediction for the whole batch.

Half a second is enough for a rate but too short for a prediction, because a small error in the average is multiplied by all the frames still to come. The estimate therefore has its own threshold of five seconds. The helper returns an empty string before then, and also when done is zero or less, which avoids the division by zero, or when done has reached total. A finished movie keeps its count and rate with no time after them. A total of zero is covered by the same comparison.

I round up to whole seconds, so an unfinished movie never claims "0:00 left". With the new code, 100 of 300 frames after 10 seconds gives "100/300 10 fps 0:20 left". At 10 of 5000 frames after 10 seconds, 4990 seconds remain, which shows as "1:23:10 left"; hours appear only from 3600 seconds upwards. The helper returns a std::string, so the text needs no buffer size of its own. The part stays well within text[256], because the name is still cut to 40 characters and the bar is 20 wide.

Tests should use the injected clock to pin down four things: no estimate just under five seconds, the 0:20 case at ten seconds, the form with hours, and no estimate on the last frame. Existing checks that look for the count and rate probably still match, since the new text only follows them, but any check that compares a whole line after five seconds or more still has to be reviewed. The description of the progress line in Progress.h does not mention a time, so it is worth updating separately.

@@ -10,6 +10,7 @@
 #include "ShownText.h"
 #include "TextOutput.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr double kRateAfterSeconds = 0.5;
+// An estimate multiplies any error in the rate by the frames to come, so it waits longer.
+constexpr double kTimeLeftAfterSeconds = 5.0;
+
+// " 1:05 left" or " 2:01:05 left", from the average rate so far; empty while it is too early to
+// tell and once the movie is finished.
+std::string TimeLeft(double seconds, std::int32_t done, std::int32_t total) {
+    if (seconds < kTimeLeftAfterSeconds || done <= 0 || done >= total)
+        return "";
+    // Rounded up, so an unfinished movie never shows 0:00.
+    const auto left = static_cast<std::int64_t>(std::ceil(seconds * (total - done) / done));
+    const auto twoDigits = [](std::int64_t n) {
+        return (n < 10 ? ":0" : ":") + std::to_string(n);
+    };
+    std::string text = " ";
+    if (left >= 3600)
+        text += std::to_string(left / 3600) + twoDigits(left / 60 % 60);
+    else
+        text += std::to_string(left / 60);
+    return text + twoDigits(left % 60) + " left";
+}
 } // namespace
 
 Progress::Progress(bool show, std::FILE* to, Clock clock)
@@ -97,13 +118,14 @@
         char rate[32] = "";
         if (seconds >= kRateAfterSeconds)
             std::snprintf(rate, sizeof rate, " %.0f fps", e.done / seconds);
+        const std::string left = TimeLeft(seconds, e.done, e.total);
         char text[256];
         // %.40s cuts a name to 40 characters, and a movie's part is at most 255 characters.
-        std::snprintf(text, sizeof text, "%s%.40s [%s%s] %d/%d%s", line.empty() ? "" : "  ",
+        std::snprintf(text, sizeof text, "%s%.40s [%s%s] %d/%d%s%s", line.empty() ? "" : "  ",
                       ShownText(e.movie).c_str(),
                       std::string(static_cast<std::size_t>(filled), '#').c_str(),
                       std::string(static_cast<std::size_t>(width - filled), '.').c_str(), e.done,
-                      e.total, rate);
+                      e.total, rate, left.c_str());
         line += text;
     }
     const std::size_t previous = drawnWidth_;
